A child window can disappear after its parent paints. When two separate parts of a parent are invalidated, the parent paints one rectangle around both, but a child lying between them is not painted again, so the parent's background stays where the child was. The same happens when a child is painted while its parent still has painting due: the parent then paints over it. After a parent has painted through BeginPaint, every visible child under the painted area should be due for painting too, including its frame. A child that is already waiting to be painted should not get an additional WM_PAINT.

All windows of one top-level draw into the same surface, so whatever a parent paints replaces the pixels of its children. The present answer to that is in InvalidateScreenArea: when a rectangle of a window is invalidated, the loop over w.children invalidates the part of each visible child under that same rectangle. This is sound only if the parent later paints exactly what was passed in, and only if the child stays invalid until the parent has painted. Neither condition is guaranteed.

The first condition fails in AddUpdate. A window keeps a single update rectangle, and a second invalidation replaces it with Union(w.update, r). The union can contain areas that nobody invalidated. The children, however, are only told about inClient, the latest piece, and never about the enlarged rectangle. BeginPaint then takes the whole of w->update as its area.

Take a parent with nothing pending and a frameless visible child at {50, 50, 60, 60} in the parent's client coordinates. InvalidateRect with {0, 0, 10, 10} and then with {100, 100, 110, 110} leaves the parent's update at {0, 0, 110, 110}. Neither piece touches the child, so its hasUpdate stays false. BeginPaint takes {0, 0, 110, 110}, the parent paints over the child, and nothing makes the child paint again. With the new code, BeginPaint gives the child the update {0, 0, 10, 10} in its own client coordinates, with erase set, and the child is painted afterwards.

The second condition fails when a child is painted before its parent. Say a parent with a 200 by 200 client area is invalidated completely and has a frameless child at {20, 20, 60, 60}. The child receives {0, 0, 40, 40}. If the child is then painted on its own, probably through UpdateWindow on the child, its BeginPaint clears that update. The parent still holds {0, 0, 200, 200}, and its later BeginPaint today leaves the child's cleared state alone, so the child is lost. Under the new code the child gets {0, 0, 40, 40} back at that moment.

Both cases come down to the same thing: the area that matters is the one the parent really paints, and that is known only when BeginPaint takes it. So I put the work there, in a helper TakeUpdate, which hands over the update area and the erase flag, clears them on the window, and invalidates the visible children under the area. The loop moves out of InvalidateScreenArea into InvalidateChildrenUnder so that both callers follow the same rules for visibility, frames and recursion. The two functions now call each other, which is why InvalidateScreenArea needs a declaration ahead of it.

I considered passing the enlarged union down from InvalidateScreenArea instead. That would fix the two-rectangle case, but not the child that is painted early, because the parent's update does not change in between. Keeping a list of rectangles per window would avoid the enlarged area, yet it would leave the early child broken too and would change what BeginPaint takes. Waiting until EndPaint is also worse: a parent that paints a child itself before it finishes would see that child painted a second time for no reason.

The invalidation that already happens in InvalidateScreenArea stays. A child should be due for painting as soon as its parent is invalidated, whether or not the parent ever goes through BeginPaint. In the ordinary case the child is still invalid with a rectangle that covers its part of the parent's area, so the second AddUpdate unites it with something it already contains and the child still has one pending update. A child painted early is painted twice, and the second time is exactly the one that is missing today.

A few details need care. The window may have shrunk since it was invalidated, so TakeUpdate intersects the area with the current client rectangle before it looks at children; a child outside the client area cannot be painted over. A window without an update still yields an empty area and erase false, as now, and leaves its children alone. No message is sent while the children are invalidated, so the Window reference stays valid throughout, and the call sits before GetDC. Children with a frame get nonClientPending as well, so their frame comes back together with the client area.

Grandchildren are covered directly, because InvalidateScreenArea calls InvalidateChildrenUnder for each child it reaches. If a child's own update is enlarged by a union, its BeginPaint repeats the step for the windows below it. The work only goes downwards, so a child that paints never makes its parent due again and painting comes to an end.

Tests should pin down the two examples above by checking that the child receives a WM_PAINT after the parent's, plus the ordinary case where parent and child are both pending and the child is painted exactly once. A hidden child under the painted area should stay without an update, and BeginPaint on a window with nothing pending should leave its children untouched. The comment at the head of the painting code also has to change, since it claims without exception that a parent is painted before its children.

@@ -1,7 +1,9 @@
 // Painting: what needs painting, WM_PAINT made when the program looks for a message,
 // BeginPaint and EndPaint, and the surfaces that GDI draws into. A child draws into its
 // top-level's surface, so a parent that paints covers its children: invalidating a
-// parent invalidates the children it overlaps, and a parent is painted before them.
+// parent invalidates the children it overlaps, and the message loop paints a parent before
+// them. What a parent really paints can be more than was invalidated, and a child can have
+// been painted first, so BeginPaint invalidates the children under the painted area again.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr size_t kMaxChangedRects = 16;
 constexpr int kMaxSurfaceSide = 8192;
 
+// The update area is one rectangle, so it may grow over parts that nobody invalidated;
+// TakeUpdate sees to the children there.
 void AddUpdate(Window& w, const ScreenRect& r, bool erase)
 {
     w.update = w.hasUpdate ? Union(w.update, r) : r;
@@ -30,6 +34,22 @@
 {
     const FrameMetrics m = FrameMetricsFor(w.style, w.exStyle);
     return m.left || m.top || m.right || m.bottom;
+}
+
+void InvalidateScreenArea(Window& w, const ScreenRect& r, bool erase);
+
+// Invalidates what screen rectangle r, a part of the window's client area, covers of its
+// visible children, frames included.
+void InvalidateChildrenUnder(const Window& w, const ScreenRect& r)
+{
+    for (HWND child : w.children) {
+        Window* c = FindWindowObject(child);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        const ScreenRect covered = Intersect(r, WindowScreenRect(*c));
+        if (IsRectEmptyInt(covered)) continue;
+        if (HasFrame(*c)) c->nonClientPending = true;
+        InvalidateScreenArea(*c, covered, true);
+    }
 }
 
 // Screen rectangle r invalidated in the window and every shown child under it.
@@ -39,14 +59,23 @@
     const ScreenRect inClient = Intersect(r, clientScreen);
     if (IsRectEmptyInt(inClient)) return;
     AddUpdate(w, Offset(inClient, -clientScreen.left, -clientScreen.top), erase);
-    for (HWND child : w.children) {
-        Window* c = FindWindowObject(child);
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        const ScreenRect covered = Intersect(inClient, WindowScreenRect(*c));
-        if (IsRectEmptyInt(covered)) continue;
-        if (HasFrame(*c)) c->nonClientPending = true;
-        InvalidateScreenArea(*c, covered, true);
-    }
+    InvalidateChildrenUnder(w, inClient);
+}
+
+// Takes the update area (client coordinates) of a window that is about to paint it, and
+// invalidates the children that the painting covers. Empty when nothing needs painting.
+ScreenRect TakeUpdate(Window& w, bool& erase)
+{
+    erase = w.hasUpdate && w.updateErase;
+    if (!w.hasUpdate) return ScreenRect{};
+    const ScreenRect area = w.update;
+    w.hasUpdate = false;
+    w.updateErase = false;
+    w.update = ScreenRect{};
+    // The window may have shrunk since; nothing is painted outside its client area.
+    const ScreenRect client = ClientScreenRect(w);
+    InvalidateChildrenUnder(w, Intersect(Offset(area, client.left, client.top), client));
+    return area;
 }
 
 // Sends a pending WM_NCPAINT; true when it did (the send may have changed any window).
@@ -250,11 +279,8 @@
     platform::PaintNonClientIfPending(hWnd);
     Window* w = FindWindowObject(hWnd);
     if (!w) return 0;
-    const ScreenRect area = w->hasUpdate ? w->update : ScreenRect{};
-    const bool erase = w->hasUpdate && w->updateErase;
-    w->hasUpdate = false;
-    w->updateErase = false;
-    w->update = ScreenRect{};
+    bool erase = false;
+    const ScreenRect area = platform::TakeUpdate(*w, erase);
 
     const HDC dc = GetDC(hWnd);
     if (!dc) return 0;
